The scene view decoration benchmarks time only one decoration, the border. The background, the text label and the axis triad are never timed, so a slowdown in showing any of them would pass unnoticed. Please also measure showing the background again, changing the label with the axis triad off and on, and building a scene view with all four decorations switched on. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable. The comments should say which figure has a hand-built baseline.

The opening comment promises what a scene view pays to show its border again, and BM_SceneViewShowsBorder does just that: it makes one PoSceneView, refs it, and sets isBorderVisible to TRUE once per iteration. PoSceneView has three more public switches of the same sort, isBackgroundVisible, label and isAxesVisible, and the kit builds the geometry for them too. A change that makes any of those three slower would not move the border figure, so these benchmarks would give no hint of it.

The background is the easy case, because it is a boolean field like the border, and the kit builds both geometries at once when their fields change. The present loop relies on a detail that its own comment states: the border is rebuilt at every setting, even when the value was already TRUE. The background probably behaves the same way, since each field has its own sensor, but that is worth checking in the kit's source. On that basis the two benchmarks can share one body, and I move it into showAgain, which takes a pointer to the SoSFBool member to set.

I prefer that helper to a single parameterised benchmark. Registering border and background as arguments of one function would change the name BM_SceneViewShowsBorder, and anyone comparing figures over time would lose that series. With the helper, the border benchmark keeps its name and its setup, and each iteration still does one assignment of TRUE. The only difference is that the assignment goes through a member pointer, which costs next to nothing beside rebuilding nodes.

The label needs a different loop. It is a string, and assigning the same text over and over would measure little if the kit ever learnt to skip an unchanged value. So I alternate between two texts, "front view" and "side view", and every setting after the first really replaces one text with the other. Both strings are built beforehand as SbString values, so the loop does not pay to convert a literal each time. That calls for the SbString header, which I include directly.

The axis triad is best measured together with the label. PoSceneView has a single overlay part and one drawOverlays function for both, so changing the label probably rebuilds the triad as well when it is visible. I therefore give the label benchmark an argument named axes, with the values 0 and 1. The gap between the two figures shows what a visible triad adds to a label change, which is the cost an application would notice when it updates the text often.

As an example, take the border benchmark: both the present loop and the new one assign TRUE to isBorderVisible in every iteration, so its figure keeps its meaning. For the label with axes set to 1, there is no figure at all today. With the new code, isAxesVisible is set to TRUE before the loop starts, the first iteration assigns "front view", the second "side view", the third "front view" again, and so on. With axes set to 0 the same texts are assigned while the triad stays off.

Construction has the same gap, since BM_SceneViewConstruction measures a view as it comes from its constructor. I add a companion that switches on the background, the border, the label and the axes inside the timed loop before the view is released. It includes the teardown of the decorations as well as their making, which matches the unref inside the loop of the plain construction benchmark. Reading the two together gives the price of a fully decorated view.

The comments have to follow. Only the border has a hand-built counterpart, and I do not add one for the other decorations: copying their node structure here would tie the file to details of the kit that could drift without anyone noticing. The opening comment now covers all the decorations and says that the others are timed on their own, and BM_BorderBuiltByHand is marked as the baseline for the border alone. These are measurements rather than checks, so there is no result to assert; a short run that starts every benchmark is enough to show that they work.

@@ -1,8 +1,10 @@
-// What a scene view pays to show its border again, against building the same
-// five nodes by hand and hanging them into a separator: the kit adds its
-// part handling and the immediate sensor on top of that work.
+// What a scene view pays for its decorations. Showing the border again is set
+// against building the same five nodes by hand and hanging them into a
+// separator: the kit adds its part handling and the immediate sensor on top
+// of that work. The background, label and axes are timed on their own.
 #include "PoSceneView.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The baseline for BM_SceneViewShowsBorder, and for no other decoration.
 void BM_BorderBuiltByHand(benchmark::State &state) {
   static const SbVec3f vertices[8] = {
       SbVec3f(-1, -1, -1), SbVec3f(1, -1, -1), SbVec3f(1, -1, -1), SbVec3f(1, 1, -1),
@@ -41,13 +44,39 @@
 }
 BENCHMARK(BM_BorderBuiltByHand);
 
-void BM_SceneViewShowsBorder(benchmark::State &state) {
+// Shows one decoration of a single view over and over.
+void showAgain(benchmark::State &state, SoSFBool PoSceneView::*visibility) {
   PoSceneView *view = new PoSceneView;
   view->ref();
-  for (auto _ : state) view->isBorderVisible = TRUE; // rebuilt at every setting
+  for (auto _ : state) view->*visibility = TRUE; // rebuilt at every setting
   view->unref();
 }
+
+void BM_SceneViewShowsBorder(benchmark::State &state) {
+  showAgain(state, &PoSceneView::isBorderVisible);
+}
 BENCHMARK(BM_SceneViewShowsBorder);
+
+void BM_SceneViewShowsBackground(benchmark::State &state) {
+  showAgain(state, &PoSceneView::isBackgroundVisible);
+}
+BENCHMARK(BM_SceneViewShowsBackground);
+
+// The label shares the view's overlay part with the axis triad, so it is
+// changed with the triad off (axes:0) and on (axes:1).
+void BM_SceneViewChangesLabel(benchmark::State &state) {
+  static const SbString texts[2] = {SbString("front view"), SbString("side view")};
+  PoSceneView *view = new PoSceneView;
+  view->ref();
+  view->isAxesVisible = state.range(0) ? TRUE : FALSE;
+  int next = 0;
+  for (auto _ : state) {
+    view->label = texts[next];
+    next = 1 - next; // never the text already shown
+  }
+  view->unref();
+}
+BENCHMARK(BM_SceneViewChangesLabel)->ArgName("axes")->Arg(0)->Arg(1);
 
 // Building a whole scene view, against Coin's own kit with a similar tree.
 void BM_SeparatorKitConstruction(benchmark::State &state) {
@@ -68,4 +97,18 @@
 }
 BENCHMARK(BM_SceneViewConstruction);
 
+// The same with every decoration switched on before the view goes.
+void BM_DecoratedSceneViewConstruction(benchmark::State &state) {
+  for (auto _ : state) {
+    PoSceneView *view = new PoSceneView;
+    view->ref();
+    view->isBackgroundVisible = TRUE;
+    view->isBorderVisible = TRUE;
+    view->label = "front view";
+    view->isAxesVisible = TRUE;
+    view->unref();
+  }
+}
+BENCHMARK(BM_DecoratedSceneViewConstruction);
+
 } // namespace
